Jobs given to a worker are freed while the worker's mutex is held. This happens when a newer job replaces a waiting one, when destroying the worker drops a waiting one, and after a job has run. If a job holds something large, the other thread stalls until it is freed. If a destructor in the job's captures submits another job to the same worker, the thread locks a mutex it already owns and hangs. Free these jobs, and any result that is not delivered, without holding the mutex. Finish and the destructor of a Queue worker must still return only after the jobs they wait for have been freed.

Serve takes the mutex once before its loop and gives it up only for the wait and for the call to job.work. The local Job is declared inside the loop body, so it is destroyed at the closing brace of the iteration, after lock.lock() has run again. Whatever the job's functions captured is therefore destroyed with the mutex held. The local delivery has the same lifetime, so a result discarded because stopped is true is freed under the mutex too.

The other two places are on the owner's side. In a NewestOnly worker, Submit calls jobs.clear() inside the lock_guard scope, and the destructor of Worker calls it after taking its unique_lock. Both run the destructors of a waiting job's captures while Serve may need the mutex to hand over a result or to take the next job.

This matters because captures are arbitrary caller code. A large buffer only makes the critical section longer, which is a stall. A capture whose destructor posts to the same worker is worse, since Submit locks a std::mutex that the current thread already holds. That is undefined behaviour and in practice a hang. A cleanup guard that posts the removal of a temporary file when the last reference to it goes is a reasonable thing to capture, and nothing in the interface warns against it.

Take a Queue worker and one job that captures a shared_ptr whose deleter posts a second job. Today the first job runs, the lock is taken again, busy becomes false, the result is posted, and then the closing brace destroys the job. The deleter calls Submit on the worker thread, Submit tries to lock the mutex that Serve holds, and the thread stops there. With the new loop, job.reset() runs with the mutex free and busy still true. Submit pushes the second job, Rest clears busy, and the next Take finds that job and runs it.

Now take a NewestOnly worker with job A under way, job B waiting with a large image in its captures, and job C being posted. Today the owner's thread frees the image inside the critical section, and if A ends meanwhile, the worker thread blocks until that is done. In the new Submit, B is swapped into a local deque called replaced, C goes into jobs, the lock is released and the worker is notified. The image is freed only when replaced goes out of scope, so A's result and the start of C do not wait for it.

A std::recursive_mutex looks like the smaller remedy, but it is wrong here. It would let the nested Submit through while jobs.clear() is still destroying elements, so push_back would modify a deque that is in the middle of another operation. It would also leave the stall as it is. Moving the jobs out of shared state first and destroying them afterwards solves both problems with the ordinary mutex.

Serve could stay a single loop with one more unlock and lock pair, but it already switches the lock by hand around the job, and a second pair would make it hard to see which state holds at which line. I prefer to split it into Take, Run, HandOver and Rest. Each of them either locks for its whole body or does not lock at all, and Serve then reads as the order of the steps. Take returns a std::optional, which is empty exactly when the present code returns from the loop, so the thread ends under the same condition. The optional also gives me reset(), which ends the job's life at a definite point.

The order of the steps needs care. Today, anyone waiting for idle cannot get the mutex back until the job has been destroyed, because the lock is held through the end of the iteration. Callers may depend on that without knowing it, for instance when a capture refers to something that lives only until Finish returns. So busy has to stay true until the job is freed, and only then may Rest clear it and notify idle. WaitUntilIdle needs no new condition, because it already checks both jobs.empty() and busy, but I want comments on it and on busy that say freeing counts as work.

HandOver takes the delivery by value. A parameter outlives the function's locals, so when stopped is set, the discarded delivery is destroyed after the lock_guard has released the mutex and still before Rest. When stopped is not set, the result is posted under the lock exactly as now, because that is what keeps the owner from going away during the call. The dispatcher itself is therefore still called with the mutex held, and I leave that alone. The result is also still posted before the job is freed, so a slow destructor does not delay it.

The gap between HandOver and Rest is new, since the mutex is free there while busy is true. If the owner submits in that gap, the job simply queues up. If a Queue worker is destroyed in it, the destructor sets stopped and waits until Rest has run. A NewestOnly worker that is destroyed does not wait, as now. In both destructor cases the result was already posted, and the delivery checks owned before it runs.

Two edge cases remain as consequences of the contract. If a replaced job's destructor posts to a NewestOnly worker, that post comes later than the one that replaced it, so it takes the place of that job if it is still waiting. That follows from newest wins, and it is better than a hang. A capture whose destructor calls Finish on the worker thread still cannot succeed, because it would wait for the very job that is being freed.

The tests already use Finish and Soon, so the new cases fit the same approach. One should post a job to a Queue worker with a capture whose deleter posts a second job, call Finish and check that the second job has run. Another should hold a NewestOnly worker busy, replace a waiting job whose deleter posts, and check that the call returns. A third should check that a job's captures are gone once Finish returns, which pins down the order of reset() and Rest.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Background {
@@ -19,31 +20,56 @@
 
     void Serve()
     {
+        while (std::optional<Job> job = Take()) {
+            HandOver(Run(*job));
+            // Freed with the mutex unlocked, because the destructors of what the job captured
+            // may take long or submit another job; and freed before the worker counts as idle.
+            job.reset();
+            Rest();
+        }
+    }
+
+    // Waits for the next job; returns none once the worker is gone and no job is left.
+    std::optional<Job> Take()
+    {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopped || !jobs.empty(); });
-            if (jobs.empty()) {
-                return;
-            }
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
-            lock.unlock();
-            Delivery delivery;
-            try {
-                delivery = job.work(stop.get_token());
-            } catch (...) {
-                // Carried to the owner's thread, where the error is shown.
-                delivery = [failed = std::move(job.failed), failure = std::current_exception()] { failed(failure); };
-            }
-            lock.lock();
-            busy = false;
-            // Posting under the lock keeps the owner from going away meanwhile.
-            if (!stopped) {
-                Deliver(std::move(delivery));
-            }
-            idle.notify_all();
+        wake.wait(lock, [this] { return stopped || !jobs.empty(); });
+        if (jobs.empty()) {
+            return std::nullopt;
         }
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        busy = true;
+        return job;
+    }
+
+    // Runs the job with the mutex unlocked and returns what the owner's thread is to call.
+    Delivery Run(Job& job)
+    {
+        try {
+            return job.work(stop.get_token());
+        } catch (...) {
+            // Carried to the owner's thread, where the error is shown.
+            return [failed = std::move(job.failed), failure = std::current_exception()] { failed(failure); };
+        }
+    }
+
+    // Taken by value, so that a delivery nobody waits for any more is freed after the unlock.
+    void HandOver(Delivery delivery)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Posting under the lock keeps the owner from going away meanwhile.
+        if (!stopped) {
+            Deliver(std::move(delivery));
+        }
+    }
+
+    // Marks the job taken last as over and wakes whoever waits for that.
+    void Rest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+        idle.notify_all();
     }
 
     // Hands the function to the owner's thread, where it runs only while the worker lives.
@@ -56,6 +82,7 @@
         });
     }
 
+    // Idle means that no job is waiting, under way or still being freed.
     void WaitUntilIdle(std::unique_lock<std::mutex>& lock)
     {
         idle.wait(lock, [this] { return jobs.empty() && !busy; });
@@ -70,6 +97,7 @@
     std::stop_source stop;
     // Read and cleared only on the owner's thread.
     std::shared_ptr<bool> owned = std::make_shared<bool>(true);
+    // True from the moment a job is taken until it has been freed.
     bool busy = false;
     bool stopped = false;
 };
@@ -83,10 +111,12 @@
 {
     *shared_->owned = false;
     shared_->stop.request_stop();
+    // Declared before the lock, so that the dropped job is freed after the unlock.
+    std::deque<Shared::Job> dropped;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopped = true;
     if (shared_->backlog == Backlog::NewestOnly) {
-        shared_->jobs.clear();
+        dropped.swap(shared_->jobs);
     }
     shared_->wake.notify_one();
     if (shared_->backlog == Backlog::Queue) {
@@ -96,10 +126,12 @@
 
 void Worker::Submit(Work work, Failed failed)
 {
+    // Freed on return, when the mutex is unlocked and the worker already knows of the new job.
+    std::deque<Shared::Job> replaced;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->backlog == Backlog::NewestOnly) {
-            shared_->jobs.clear();
+            replaced.swap(shared_->jobs);
         }
         shared_->jobs.push_back({std::move(work), std::move(failed)});
     }
